The stored line set test promises that an analog apartment shows its line keys only when the set holds every member with its type. Today it leaves out just "pv" and "k" and mistypes just "pv" and "ai", so a check lost for any other member would pass unnoticed. Please have the test try each member of the set both missing and with the wrong type, and confirm that the keys appear again once the set is whole. The tests that store a variant of the whole set should say only what differs, not repeat all of it.

The comment above StoredLineSetShowsOnlyWhenWhole states a rule about every member: the nine line keys follow an analog apartment only when its stored set holds every member with its type, and otherwise the object ends after "rfids". The table under it covers much less than that. It has eight rows, and six of them expect the keys to be withheld.

A whole set has ten members: "k", "rt", "rv", "ai", "al", "ab", "dl", "um", "uv" and "pv". The rule therefore allows twenty single faults, since each member can be missing or can have the wrong type. The present rows cover four of those: no "pv", "pv" as text, no "k", and "ai" as text. The other two failing rows are a negative "pv" and a payload that is not JSON, which are different kinds of fault.

The consequence is easy to see with one member. If the route stopped checking "uv", a stored set without "uv" would probably be shown with some default volume, or not be handled at all, and the present table would still pass, because no row takes "uv" away or changes its type. The same holds for "rt", "rv", "al", "ab", "dl" and "um". For "ai" the missing case is absent, and for "k" the mistyped case is absent.

The table probably stopped there because of how a row is written. Each failing row but the last spells the whole set again as a raw string, broken over two literals, with one small difference somewhere inside. Sixteen more rows in that form would be about sixty lines in which a reader has to hunt for the difference, and a slip in one literal could make a row fail for another reason than the one its name gives. Since those rows expect the keys to be withheld, such a slip would go unnoticed.

So I want the variants made from one whole set. kFullSet already is one, and apart from "k" it holds the same values as the "whole" row: 1, 3, 1419, 2271, 3122, 1135, 4, 15 and 6. Replacing "k" with "57" gives exactly the text that the "whole" row spells out today. Two small functions next to the other JSON helpers are enough: WithMembers replaces the values of named members, and WithoutMember drops one member.

I considered a fixed list of member names, each with a wrong value beside it, but that would be a second description of the set that has to be kept in step with kFullSet. Walking the members of the parsed whole set needs no such list. The wrong value follows from the value that is there: text becomes the number 57, and a number becomes its own digits in quotes. Keeping the digits is deliberate, because then the type is the one thing wrong with the value.

Walking the parsed set has one weakness of its own: if the parse failed or kFullSet lost a member, the loop would quietly make fewer cases. I therefore assert that the set has ten members before the loop. If the set ever grows, that number has to be changed by hand, which I find right for a test that claims to cover all of them.

As a first example, take "uv". The present lines produce no request for it. With the new loop, the case "no uv" stores the set with "um":4 followed directly by "pv":6, and the case "uv mistyped" stores "uv":"15". For both, the test expects status 200 and the apartment text closed by a brace right after "rfids":[].

As a second example, take "k". The present table has the set without it, and that case stays under the same name, "no k". The new case stores "k":57, a number where the set holds text. The double files the set under the key passed to SetLineSet, which is "57" in each case, so it should still hand this set out when the apartment is read. What decides the reply is then the content of the set and not a failed lookup.

The rows that are not single missing or mistyped members stay as explicit cases: the whole set, the voltages as fractions (1419.9, 2271.5, 3122.2 and 1135.7), the negative "pv" and the payload that is not JSON. The four faults already covered come out of the loop. The one difference among them is that the text given for "ai" is "1419" and no longer "5". It is still text in place of a number, so the check is the same.

I also add the whole set once more at the end. Up to now, nothing whole is stored after the first broken set, so a program that held on to the refusal would not be noticed. After twenty broken sets in a row, the last case expects all nine keys again. That makes 25 cases in place of eight, each costing one GET, which seems a fair price.

The helpers have to keep the text faithful. WithMembers copies the new value into the existing member, so the member order stays, and Write puts the result out without spaces, like the literals it replaces. For removal I use EraseMember and not RemoveMember, because RemoveMember moves the last member into the gap. The order should not matter to a JSON reader, but a case should differ from the whole set in one respect only. WithMembers expects the member to exist already, and its comment says so, because naming an absent one is a mistake in the test.

One more test stores a variant of the same set: the one about voltages keeping their raw value. It spells out a set for apartment 12 whose "ai", "al", "ab" and "dl" are 1022, 1874, 3123 and 4087, while the rest equals kFullSet. Making it from kFullSet gives the same bytes as today and leaves the four raw values as the visible point of the line. The comments on kFullSet, on the stored set test and at the top then need a few words to match.

The expectations for the sixteen new faults rest on the rule that the test itself states, not on a reading of the route's code, so the first run still has to confirm them. If one of them fails, either the rule or the program is wrong for that member, and the trace gives its name, such as "dl mistyped". I would not widen the cases to null values or to negative numbers for the other members, because the present rows say nothing about the first and only speak for "pv" about the second.

@@ -1,7 +1,7 @@
 // Quenta's apartment and handset routes against a scripted intercom on a real broker, for what the
 // real intercom does not do on demand: refusing adds (also the one that puts an apartment back),
-// storing part of a refused add, stored line sets with a member missing or mistyped, and voltage
-// reports that hold no number.
+// storing part of a refused add, stored line sets with any one member missing or mistyped, and
+// voltage reports that hold no number.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -47,6 +47,28 @@
         return "";
     }
     return value[name].GetString();
+}
+
+// The JSON object in text with the values of the named members replaced, each by the JSON given
+// for it. The object must hold those members already; the order of its members stays.
+std::string WithMembers(const std::string& text,
+                        const std::map<std::string, std::string>& changes) {
+    rapidjson::Document document;
+    document.Parse(text.c_str());
+    for (const auto& change : changes) {
+        rapidjson::Document value;
+        value.Parse(change.second.c_str());
+        document[change.first.c_str()].CopyFrom(value, document.GetAllocator());
+    }
+    return Write(document);
+}
+
+// The JSON object in text without the named member; the order of the others stays.
+std::string WithoutMember(const std::string& text, const std::string& name) {
+    rapidjson::Document document;
+    document.Parse(text.c_str());
+    document.EraseMember(name.c_str());
+    return Write(document);
 }
 
 // The objects of a change envelope's "settings", each written out.
@@ -376,6 +398,7 @@
 };
 
 const char kStoredTwelve[] = R"({"k":"12","v":"101","ct":0,"uc":"","akc":"","os":5,"dtuc":0})";
+// A whole stored line set; the variants of it that the tests store are made from this one.
 const char kFullSet[] =
     R"({"k":"12","rt":1,"rv":3,"ai":1419,"al":2271,"ab":3122,"dl":1135,"um":4,"uv":15,"pv":6})";
 
@@ -445,7 +468,8 @@
 }
 
 // The nine line keys follow an analog apartment only when its stored set holds every member with
-// its type; otherwise the object ends after "rfids".
+// its type; otherwise the object ends after "rfids". Each member of a whole set is left out once
+// and mistyped once; the keys are back when the set is whole again.
 TEST_F(ApartmentsPeerTest, StoredLineSetShowsOnlyWhenWhole) {
     const std::string apartment =
         R"({"id":"57","sip_number":"","analog_number":"57","call_type":"analog",)"
@@ -455,41 +479,33 @@
         R"("analog_line_voltage_lifted":8.00,"analog_line_voltage_button_pressed":11.00,)"
         R"("digi_line_voltage_lifted":4.00,"analog_mic_sensitivity":4,"analog_volume":15,)"
         R"("proxy_handset_speaker_volume":6})";
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         std::string set;
         bool shown;
-    } cases[] = {
-        {"whole",
-         R"({"k":"57","rt":1,"rv":3,"ai":1419,"al":2271,"ab":3122,"dl":1135,)"
-         R"("um":4,"uv":15,"pv":6})",
+    };
+    const std::string whole = WithMembers(kFullSet, {{"k", R"("57")"}});
+    std::vector<Case> cases = {
+        {"whole", whole, true},
+        {"voltages as fractions",
+         WithMembers(whole,
+                     {{"ai", "1419.9"}, {"al", "2271.5"}, {"ab", "3122.2"}, {"dl", "1135.7"}}),
          true},
-        {"voltages as fractions",
-         R"({"k":"57","rt":1,"rv":3,"ai":1419.9,"al":2271.5,)"
-         R"("ab":3122.2,"dl":1135.7,"um":4,"uv":15,"pv":6})",
-         true},
-        {"no pv",
-         R"({"k":"57","rt":1,"rv":3,"ai":1419,"al":2271,"ab":3122,"dl":1135,)"
-         R"("um":4,"uv":15})",
-         false},
-        {"pv as text",
-         R"({"k":"57","rt":1,"rv":3,"ai":1419,"al":2271,"ab":3122,"dl":1135,)"
-         R"("um":4,"uv":15,"pv":"6"})",
-         false},
-        {"negative pv",
-         R"({"k":"57","rt":1,"rv":3,"ai":1419,"al":2271,"ab":3122,"dl":1135,)"
-         R"("um":4,"uv":15,"pv":-1})",
-         false},
-        {"no k",
-         R"({"rt":1,"rv":3,"ai":1419,"al":2271,"ab":3122,"dl":1135,"um":4,"uv":15,)"
-         R"("pv":6})",
-         false},
-        {"ai as text",
-         R"({"k":"57","rt":1,"rv":3,"ai":"5","al":2271,"ab":3122,"dl":1135,)"
-         R"("um":4,"uv":15,"pv":6})",
-         false},
+        {"negative pv", WithMembers(whole, {{"pv", "-1"}}), false},
         {"no JSON", "not json", false},
     };
+    // One fault at a time: the member is gone, or a number stands for text and text for a number.
+    rapidjson::Document members;
+    members.Parse(whole.c_str());
+    ASSERT_EQ(10u, members.MemberCount());
+    for (const auto& member : members.GetObject()) {
+        const std::string name = member.name.GetString();
+        const std::string mistyped =
+            member.value.IsString() ? "57" : '"' + Write(member.value) + '"';
+        cases.push_back({"no " + name, WithoutMember(whole, name), false});
+        cases.push_back({name + " mistyped", WithMembers(whole, {{name, mistyped}}), false});
+    }
+    cases.push_back({"whole again", whole, true});
     directory_.Reset({R"({"k":"57","v":"57","ct":1,"uc":"","akc":"","os":1,"dtuc":0})"}, {});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -653,7 +669,7 @@
         << stored;
     directory_.SetLineSet(
         "12",
-        R"({"k":"12","rt":1,"rv":3,"ai":1022,"al":1874,"ab":3123,"dl":4087,"um":4,"uv":15,"pv":6})");
+        WithMembers(kFullSet, {{"ai", "1022"}, {"al", "1874"}, {"ab", "3123"}, {"dl", "4087"}}));
     const CurlReply read = Request("GET", "/v1/apartments/12");
     ASSERT_EQ(200, read.status) << read.body;
     ASSERT_TRUE(sets.Settle(broker_));
